`bodiesNear` picks the bodies that may touch an awake one, but it uses one reach for the whole scene, taken from the largest radius in it. A single huge sleeping body, such as a ground sphere, makes small sleepers far from any awake body count as near, and so does one large awake body at the far end of the awake group. Let each body's own size decide how far it reaches, so the result stays small in scenes of mixed sizes. It must still hold every body that may pair with an awake one, in ascending order.

`bodiesNear` builds a box around the centres of the ordinary awake bodies and grows it on all sides by a single `grow`. That value is the sum of `awakeRadius`, the largest awake radius, `maxRadius`, the largest radius of any ordinary body in the scene, and the margin, plus some rounding slack. Any ordinary body whose centre falls in the grown box is reported. This is safe, but it charges the largest radius to every body, including bodies that are small and have no large body near them.

Suppose two awake bodies of radius 0.5 sit at x = 0 and x = 10 with y = z = 0, the margin is 0, a sleeping body of radius 1000 has its centre at y = -1000.5 directly below the first, and a sleeping body of radius 0.5 lies at x = 500. Today `grow` is about 1000.5, so the box runs to about x = 1010.5 and the small sleeper at 500 is reported, although it is 490 away from the nearest awake centre. With each body using its own radius, the box of the awake spheres ends at x = 10.5 and the sleeper reaches 0.5 further, to about 11, so it is left out. The large body reaches 1000 below the box's lower y of -0.5, which is just its centre at -1000.5, and the slack keeps it in.

The awake side has the same weakness. Take an awake body of radius 20 at x = 0, another of radius 0.5 at x = 100, and a sleeper of radius 0.5 at x = 115, with nothing larger in the scene. Both `awakeRadius` and `maxRadius` are 20, so the box ends near x = 140 and the sleeper is reported. If the box encloses the awake spheres instead of their centres, its upper end is the larger of 20 and 100.5. The sleeper then needs to lie within about 101, and it does not.

So I put each awake radius into `lo` and `hi` at that body's own position, and compare every candidate with the box widened by the candidate's own radius. `awakeRadius` and `maxRadius` then have no purpose, and the separate pass over all `in.count` bodies that finds `maxRadius` goes away with them. A grid or several boxes around separate awake groups would cut more in scattered scenes, but that needs extra storage and a second structure to keep correct. Using the right radius on each side keeps this a plain scan.

The rounding argument has to be restated, because the terms move. The pair test allows a relative 2^-40 on |r_i| + |r_j| + margin. The candidate's radius and the margin are each still multiplied by 1 + 2^-20, which covers their share. The awake radius is no longer multiplied, but `extent` is now taken from the sphere box, and the larger of |p - r| and |p + r| is |p| + r, so 2^-30 of `extent` is well above both the awake radius's share and the rounding of the box ends. The comment above the function describes the old scheme, so it must change too.

Unusual values keep their present treatment. Negative radii go through `std::fabs`. A body that is not ordinary is still skipped on the awake side and still rejected by `ordinary` among the candidates, so an infinite radius that passes the comparisons is not reported, and a NaN radius fails them outright. Ordinary magnitudes stop at 2^500, so adding a radius to a coordinate cannot overflow. An ordinary awake body always lies inside its own sphere's box, so it is always reported.

The contact code in the kit calls this function with its awake list, and the result probably becomes the subset given to the pair search. What such a caller notices is a shorter list in mixed scenes. The pairs with an awake body should not change, because the bodies now left out are too far from every awake one to pass the test.

A test should pin down both sides of that. The pairs found on the subset should equal those found on the whole scene when the pair test asks for an awake body, with a huge sleeper, a huge awake body and touching spheres among the cases. It should also check that the sleepers at x = 500 and x = 115 in the two scenes above are absent, that the radius 1000 body is present, and that the output is ascending.

@@ -177,43 +177,45 @@
 }
 
 // A pair the test passes lies at most |r_i| + |r_j| + margin apart along
-// each axis, up to a relative 2^-40 of rounding; the box is grown by that
-// bound times 1 + 2^-20 and by 2^-30 of its largest coordinate, far above
-// the rounding of its ends.
+// each axis, up to a relative 2^-40 of rounding. The box is that of the
+// awake bodies' spheres, so that each awake radius counts only where its
+// body is, and a candidate is held against it grown by the margin and the
+// candidate's own radius, so that one large sleeping body draws in no
+// others. Margin and radius are taken times 1 + 2^-20, and the box is grown
+// by 2^-30 of its largest coordinate (|p| + |r| of an awake body at least),
+// far above the rounding of its ends and the awake radius's share of 2^-40.
 void bodiesNear(const BroadPhaseInput& in, const std::vector<int>& awake, std::vector<int>& out) {
     const double* const pos = in.centre;
     const double* const radius = in.radius;
     out.clear();
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, awakeRadius = 0.0;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     for (const int i : awake) {
         const double* p = pos + 3 * i;
         if (!ordinary(p, radius[i])) continue;  // in no pair
+        const double r = std::fabs(radius[i]);
         for (int k = 0; k < 3; ++k) {
-            if (!any || p[k] < lo[k]) lo[k] = p[k];
-            if (!any || p[k] > hi[k]) hi[k] = p[k];
-        }
-        awakeRadius = std::fmax(awakeRadius, std::fabs(radius[i]));
+            if (!any || p[k] - r < lo[k]) lo[k] = p[k] - r;
+            if (!any || p[k] + r > hi[k]) hi[k] = p[k] + r;
+        }
         any = true;
     }
     if (!any) return;
-    double maxRadius = 0.0;
-    for (int i = 0; i < in.count; ++i)
-        if (ordinary(pos + 3 * i, radius[i]))
-            maxRadius = std::fmax(maxRadius, std::fabs(radius[i]));
     double extent = 0.0;
     for (int k = 0; k < 3; ++k)
         extent = std::fmax(extent, std::fmax(std::fabs(lo[k]), std::fabs(hi[k])));
-    const double grow =
-        (awakeRadius + maxRadius + in.margin) * (1.0 + 0x1p-20) + 0x1p-30 * extent + 0x1p-1000;
+    const double slack = in.margin * (1.0 + 0x1p-20) + 0x1p-30 * extent + 0x1p-1000;
     for (int k = 0; k < 3; ++k) {
-        lo[k] -= grow;
-        hi[k] += grow;
+        lo[k] -= slack;
+        hi[k] += slack;
     }
     for (int i = 0; i < in.count; ++i) {
         const double* p = pos + 3 * i;
-        if (p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1] && p[2] >= lo[2] &&
-            p[2] <= hi[2] && ordinary(p, radius[i]))
+        // The candidate's own part of the reach (NaN fails every comparison).
+        const double reach = std::fabs(radius[i]) * (1.0 + 0x1p-20);
+        if (p[0] >= lo[0] - reach && p[0] <= hi[0] + reach &&
+            p[1] >= lo[1] - reach && p[1] <= hi[1] + reach &&
+            p[2] >= lo[2] - reach && p[2] <= hi[2] + reach && ordinary(p, radius[i]))
             out.push_back(i);
     }
 }
